CircleTargets places the circles one after another and never moves one that is already down. An unlucky early circle can therefore leave a later one too close to its neighbours, even in a box that has room for the whole layout, and players then see crowded circles for that wave. When a layout comes out crowded, its circles should get a bounded chance to move apart before the shortfall is accepted. A layout that already fits must come out exactly as today, as must one in a box too small for even two circles. Shortfall warnings should describe the final positions.

CircleTargets builds its layout in a single forward pass. For each circle it draws a point and measures the distance to the nearest circle in chosen. While that distance is below minGap, it keeps drawing, up to kDrawsPerTarget draws in all, and it remembers the widest point it meets. If the widest point is still short of minGap, the function logs a warning and pushes the point anyway. The call always ends, which is worth keeping.

The weakness is that only the circle being placed ever gets a choice. Everything in chosen is fixed, so the search for circle 2 depends on where circles 0 and 1 happened to land. Two thousand draws do not help when the earlier circles have left no acceptable point. The warning then suggests that the box is too small, although the cause may only be the order in which the points were drawn.

A narrow strip shows this clearly. Take a box from (0, 0) to (10, 0), three circles and a minGap of 4. The positions 0, 5 and 10 satisfy the request with room to spare. Suppose circle 0 lands at x = 3 and circle 1 at x = 8. They are 5 apart, so both are accepted. Circle 2 now needs a point at least 4 from both, and the strip has none. The present loop uses all its draws, settles close to x = 0 with a gap of about 3, and warns.

The direct remedy is to let the circles already down give way. After the forward pass, if any circle fell short, I go over the layout again. Each circle whose nearest neighbour is closer than minGap gets a fresh set of draws, measured against all the other circles and not just the earlier ones. It moves only when a draw gives it a strictly wider gap than it has now.

In the strip, circle 0 at x = 3 now sees neighbours near 0 and at 8, and its widest point is near x = 4, with a gap of about 4. If that is a hair short, circle 1 at x = 8 is short by the same hair, and it can move to anywhere from just beyond 8 up to 10. Say it goes to 9. On the next pass circle 0 can take any point between about 4 and 5, which is a tenth of the strip and easy to hit. The three circles then stand at least 4 apart, and no warning is logged.

I also consider throwing the layout away and drawing a new one from scratch. That is simple, but each new layout is as exposed to an unlucky start as the first, and it discards positions that were nearly right. Moving single circles keeps what already works. It also has a useful property: when a circle moves, all its distances are at least its new gap, which exceeds its old one, and distances between the other circles do not change. The narrowest gap of the layout therefore never shrinks.

The work has to stay bounded, because some requests cannot be met. I allow eight passes and stop early when a pass moves nothing, which covers both a layout that now fits and one where no draw improves anything. For five circles the worst case is 80,000 extra draws, each measured against four other circles. That is probably small next to the rest of the work at the start of a wave, and it arises only when the layout stays crowded.

One class of request is hopeless from the outset. If the diagonal of the box is shorter than minGap, no two points in it can be far enough apart. A test already asks for five circles in a box of 0.5 by 0.5 with a gap of 1.63, and the diagonal there is about 0.71. Extra passes could never reach the goal, so I skip them and return what the forward pass found. The points for that request stay the same as today.

Layouts that fit at the first attempt must not change either, because the random source is seeded and the same seed should give the same game. The forward pass therefore keeps its exact sequence: one initial draw, then at most 1,999 more, stopping as soon as the gap is reached. The extra passes consume random numbers only when a circle fell short and the box could hold a pair. In that case later draws from the same generator do shift, which is unavoidable if the circles are to move.

To avoid two copies of the draw loop, I move it into a helper that takes a starting place, the circles, and the index of the circle being placed. That index is left out of the distance measurement. During the forward pass the index equals chosen.size(), so nothing is left out and the result is the same as before. NearestGap takes an index range for this purpose, and an empty range still gives infinity, so the first circle still accepts its first draw for any finite gap.

The warning has to move as well. Logging inside the forward pass would report a gap that a later move may widen, and a layout that ends up correct would still leave a warning behind. I log after the circles have finished moving and measure the final positions. The text stays as it is, and each circle is still compared only with those before it, so one crowded pair gives one warning and not two. For the tiny box this means the same warnings with the same numbers.

There is a side effect to accept. When a crowded layout is only partly relieved, a circle may move closer than minGap to a neighbour that it had previously cleared, so the number of warned circles could rise while the narrowest gap grows. I prefer that trade, since the tightest pair is what a player notices. The approach also does not promise a solution whenever one exists: a box that fits the circles only in the corners, for instance, can still end slightly short and be warned about.

The public declaration stays as it is, and its description still holds: points lie in the box, and a circle that cannot be placed takes the widest draw found. The new pieces are internal to the anonymous namespace. The opening comment describes what CircleTargets does, so it should now say that crowded circles move apart. The standard size type also appears in the helper signatures, so I include cstddef directly.

A test should pin down three things. First, a run of fixed seeds on the strip should give three points inside the box with every pair at least 4 apart and no captured warning. Second, the 0.5 by 0.5 box should still return five points and still warn. Third, in a roomy box the points should equal those of a plain forward pass written out in the test with the same seed, and the next value drawn from both generators should match too. That last check catches any accidental extra draw.

@@ -1,14 +1,16 @@
 /*
  * Works out the numbers of a team-up round from plain arguments and a passed-in random source.
  * ShapeWave turns a circle count into places and a size, CircleTargets spreads the circles over a
- * box, CircleSpots lays out the standing places inside one, and CircleRoster tracks who holds
- * them. CircleRoster is the one piece with state, and it admits nobody until Reset has given it
- * places. The remaining functions turn finger offsets into movement and numbers into display text.
+ * box and lets crowded ones move apart, CircleSpots lays out the standing places inside one, and
+ * CircleRoster tracks who holds them. CircleRoster is the one piece with state, and it admits
+ * nobody until Reset has given it places. The remaining functions turn finger offsets into
+ * movement and numbers into display text.
  */
 #include "minigames/team_up/team_up_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -17,15 +19,87 @@
 namespace game::teamup {
 namespace {
 
+// The draws a circle gets when it is placed, and again each time it is asked to move.
 constexpr int kDrawsPerTarget = 2000;
-
-// An empty list gives infinity, so the first circle meets whatever finite gap is asked for on its
-// first draw.
-float NearestGap(engine::Vec3 p, const std::vector<engine::Vec3>& chosen) {
+// The rounds in which crowded circles may move before the remaining crowding is accepted.
+constexpr int kLoosenPasses = 8;
+
+// What a layout has to meet: points between `min` and `max`, each pair at least `minGap` apart.
+struct Field {
+    engine::Vec2 min;
+    engine::Vec2 max;
+    float minGap = 0.0f;
+};
+
+// A point for one circle, with its distance from the nearest circle it was measured against.
+struct Place {
+    engine::Vec3 point;
+    float gap = 0.0f;
+};
+
+// The distance from `p` to the nearest of the circles with an index in [first, last). An empty
+// range gives infinity, so the first circle meets whatever finite gap is asked for on its first
+// draw.
+float NearestGap(engine::Vec3 p, const std::vector<engine::Vec3>& circles, std::size_t first,
+                 std::size_t last) {
     float best = std::numeric_limits<float>::infinity();
-    for (const engine::Vec3& q : chosen)
-        best = std::min(best, glm::distance(p, q));
+    for (std::size_t i = first; i < last; ++i)
+        best = std::min(best, glm::distance(p, circles[i]));
     return best;
+}
+
+// The gap circle `self` would have at `p`. Its own present position does not count, and a circle
+// that is not in the list yet passes the list's size, which leaves nobody out.
+float GapToOthers(engine::Vec3 p, const std::vector<engine::Vec3>& circles, std::size_t self) {
+    return std::min(NearestGap(p, circles, 0, self),
+                    NearestGap(p, circles, self + 1, circles.size()));
+}
+
+// Draws points for circle `self` until its gap is wide enough or `draws` are used up. The widest
+// place met is returned, which is `place` itself when no draw beats it.
+Place WidestDraw(Place place, const std::vector<engine::Vec3>& circles, std::size_t self,
+                 int draws, const Field& field, engine::Rng& rng) {
+    for (int draw = 0; draw < draws && place.gap < field.minGap; ++draw) {
+        const engine::Vec3 p = RandomPointIn(field.min, field.max, rng);
+        const float gap = GapToOthers(p, circles, self);
+        if (gap > place.gap) place = {p, gap};
+    }
+    return place;
+}
+
+// No two points of a box are farther apart than its diagonal.
+bool CanHoldPair(const Field& field) {
+    return glm::distance(field.min, field.max) >= field.minGap;
+}
+
+// Lets every circle that stands too close to another draw again, measured against all the others.
+// A circle moves only to a wider gap, so the narrowest gap of the layout never shrinks. A round
+// in which nobody moves ends the work: either all gaps are met or the draws find nothing better.
+void Loosen(std::vector<engine::Vec3>& circles, const Field& field, engine::Rng& rng) {
+    for (int pass = 0; pass < kLoosenPasses; ++pass) {
+        bool moved = false;
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            const Place now{circles[i], GapToOthers(circles[i], circles, i)};
+            if (now.gap >= field.minGap) continue;
+            const Place next = WidestDraw(now, circles, i, kDrawsPerTarget, field, rng);
+            if (next.gap > now.gap) {
+                circles[i] = next.point;
+                moved = true;
+            }
+        }
+        if (!moved) return;
+    }
+}
+
+// Each circle is compared with the ones before it, so a crowded pair is reported once.
+void WarnShortGaps(const std::vector<engine::Vec3>& circles, float minGap) {
+    for (std::size_t i = 1; i < circles.size(); ++i) {
+        const float gap = NearestGap(circles[i], circles, 0, i);
+        if (gap < minGap) {
+            engine::Log::Warning("team up: circle {} settles {:.2f} from another (wanted {:.2f})",
+                                 i, gap, minGap);
+        }
+    }
 }
 
 }  // namespace
@@ -56,24 +130,26 @@
 
 std::vector<engine::Vec3> CircleTargets(int count, engine::Vec2 min, engine::Vec2 max, float minGap,
                                         engine::Rng& rng) {
+    const Field field{min, max, minGap};
+    bool crowded = false;
     std::vector<engine::Vec3> chosen;
     chosen.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        engine::Vec3 best = RandomPointIn(min, max, rng);
-        float bestGap = NearestGap(best, chosen);
-        for (int draw = 1; draw < kDrawsPerTarget && bestGap < minGap; ++draw) {
-            const engine::Vec3 p = RandomPointIn(min, max, rng);
-            const float gap = NearestGap(p, chosen);
-            if (gap > bestGap) {
-                best = p;
-                bestGap = gap;
-            }
-        }
-        if (bestGap < minGap) {
-            engine::Log::Warning("team up: circle {} settles {:.2f} from another (wanted {:.2f})",
-                                 i, bestGap, minGap);
-        }
-        chosen.push_back(best);
+        const std::size_t self = chosen.size();
+        const engine::Vec3 start = RandomPointIn(min, max, rng);
+        // The starting point is the first of the circle's draws.
+        const Place place = WidestDraw({start, GapToOthers(start, chosen, self)}, chosen, self,
+                                       kDrawsPerTarget - 1, field, rng);
+        if (place.gap < minGap) crowded = true;
+        chosen.push_back(place.point);
+    }
+    // A layout that fits is returned as drawn and uses no further random numbers. In a strip 10
+    // long with a gap of 4, circles at 3 and 8 leave no room for a third, although 0, 5 and 10
+    // would do, so the earlier circles have to give way. A box too small for even two circles is
+    // left as it is, because no move could reach the gap.
+    if (crowded) {
+        if (CanHoldPair(field)) Loosen(chosen, field, rng);
+        WarnShortGaps(chosen, minGap);
     }
     return chosen;
 }
